When several coordinate spaces of a shader end up with the same name in the C++ file, the error reports are hard to act on. Three clashing spaces produce two errors, each pairing the first space with one other, and neither says which C++ name is shared. I want one error per shared name that lists every space involved, plus advice, where advice is shown, that gives the shared macro and says how many spaces to rename. The error text for two clashing spaces, and the order of the errors, should stay as they are.

`CheckSpaceNames` goes through `m_form->m_spaces` and puts each space into a map under the macro that `SlcMatrixIndexName` returns for it. If `emplace` finds the macro already present, the function reports an error that pairs the stored space with the current one. Detection is correct: the list holds each space once, so two entries with one macro are really two different spaces. The weakness is in what the shader's author gets to read.

The map keeps only the first space for each macro, and each later space is reported the moment it is met. With n spaces on one macro, that gives n − 1 errors, all naming the same first space. The later spaces also clash with each other, but no message says so. An author who reads the errors as separate pairs may rename one space per error and still leave a clash.

The message also says that the spaces have "the same name in C++" without giving that name. The macro is in hand at that point, since it is the map's key. It is also what explains the clash, because two literals that look quite different in the shader can be hard to recognise as equal otherwise.

Take a shader that uses `"a b c"`, `"a_20_b c"` and `"a_20_b_20_c"`, in that order. `SlcMatrixIndexName` probably relies on `SlcNameAsCId`, which writes any byte other than an ASCII letter, digit or underscore as its two hexadecimal digits between underscores. A blank is 20 in hexadecimal, so all three should end in `a_20_b_20_c`. The present code then reports `Coordinate spaces "a b c" and "a_20_b c" have the same name in C++`, and a second error of the same form for `"a b c"` and `"a_20_b_20_c"`. The new code reports one error, `Coordinate spaces "a b c", "a_20_b c" and "a_20_b_20_c" have the same name in C++`, and follows it with advice that names the macro and tells the author to rename all but one.

With only `"a b"` and `"a_20_b"`, the error text comes out exactly as it does now, because a list of two is joined by " and " alone. That matters, since a test or a script may well look for that sentence. The only addition in this case is the advice, which says that both get the macro and that one of them should be renamed.

To name every space in one message, the reports have to wait until the whole list has been read. So the map holds a vector of literals for each macro, and a second loop does the reporting. I could simply walk the map in that second loop, but it is sorted by macro, so the errors would come out alphabetically. Today an error appears when the second space of a clash is met. I keep that order by recording a pointer to the map entry when its vector reaches size 2. Pointers to entries of a `std::map` stay valid while other entries are inserted, so this is safe.

I considered adding the macro to the error message itself. That would alter the text for the two-space case, and it would mix the statement of the fault with its remedy. `SlcSemanticError` already has `Advise`, which adds a line to the last report, is never counted, and appears only if advice is shown. It fits exactly, provided it is called directly after the `Error` it belongs to, with the same node. Authors who have advice switched off still gain the complete list of spaces.

One consequence is worth stating: the number of errors falls when three or more spaces share a macro, from two to one in the example above. The compilation should fail just as before, because one error is enough to make the generated text invalid. A shader without clashes never puts anything into `shared`, so it gets neither an error nor advice, and nothing that is written to the C++ file depends on this function.

The joining of the literals and the wording of the advice are independent of the writer's state, so they go into an unnamed namespace as two small functions. That leaves the class declaration alone. The file now uses `std::vector` directly, so it includes `<vector>`, and `<string>` belongs beside it for the same reason.

A test should pin down four things. Two clashing spaces give the present sentence once. Three on one macro give a single error that lists them in the order of `m_spaces`. Two separate clashes give two errors, ordered by where the second space of each one occurs, even if the macros sort the other way. Finally, with advice shown, the macro appears after its own error, and the wording differs between two spaces and more than two.

@@ -7,6 +7,8 @@
 #include "backends/SlcGenCCode.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backends/SlcCLocals.h"
 #include "backends/SlcCShadeopTables.h"
@@ -19,6 +21,34 @@
 #include "symbols/SlcSymbolEntry.h"
 
 using Generated = SlcGeneratedText;
+
+namespace {
+
+/// Maps the macro of a coordinate space to the literals of the spaces that get it, in the order of
+/// the form's list.
+using SpacesOfMacro = std::map<std::string, std::vector<std::string>>;
+
+/// Returns the literals as a part of a sentence: "a", "b" and "c".
+std::string ListInSentence(const std::vector<std::string>& literals)
+{
+    std::string list;
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < literals.size() ? ", " : " and ";
+        list += literals[i];
+    }
+    return list;
+}
+
+/// Returns the advice for `count` spaces, at least two, that get the same macro.
+std::string AdviceForSharedMacro(const std::string& macro, std::size_t count)
+{
+    if (count == 2)
+        return "Both get the macro " + macro + "; rename one of them";
+    return "All of them get the macro " + macro + "; rename all but one";
+}
+
+}  // namespace
 
 SlcGenCCode::SlcGenCCode(SlcPtr<SlcSemanticError> errors, SlcOptionsControl* options, SlcText& out)
     : SlcCText(out),
@@ -75,17 +105,25 @@
            Parameter(parameter)->GetName() + "]";
 }
 
-/// Reports spaces that are distinct in the shader but not in the generated file.
+/// Reports spaces that are distinct in the shader but not in the generated file: one error for each
+/// macro that several spaces would share.
 void SlcGenCCode::CheckSpaceNames()
 {
-    std::map<std::string, std::string> spaces;
+    SpacesOfMacro spacesOfMacro;
+    // The macros of several spaces, in the order in which their second spaces occur.
+    std::vector<const SpacesOfMacro::value_type*> shared;
     for (const SlcStringLiteralNode* space : m_form->m_spaces) {
-        const auto [entry, isNew] =
-            spaces.emplace(SlcMatrixIndexName(space->GetText()), space->GetText());
-        // The list contains each space once, so the texts of the two differ.
-        if (!isNew)
-            m_errors->Error(m_form->m_shader, "Coordinate spaces " + entry->second + " and " +
-                                                  space->GetText() + " have the same name in C++");
+        const auto entry = spacesOfMacro.try_emplace(SlcMatrixIndexName(space->GetText())).first;
+        // The list contains each space once, so the literals of one macro differ.
+        entry->second.push_back(space->GetText());
+        if (entry->second.size() == 2)
+            shared.push_back(&*entry);
+    }
+    for (const SpacesOfMacro::value_type* entry : shared) {
+        const auto& [macro, literals] = *entry;
+        m_errors->Error(m_form->m_shader, "Coordinate spaces " + ListInSentence(literals) +
+                                              " have the same name in C++");
+        m_errors->Advise(m_form->m_shader, AdviceForSharedMacro(macro, literals.size()));
     }
 }
 
